The network source tests connect a source only once, and the test server answers a single client. So the suite says nothing about a source that is used again, although a receiver that drops out and comes back is ordinary on a network. Cover a TCP source and a gpsd source that connect again after a hang-up, a source that is disconnected on purpose and then reconnected, and a gpsd source whose first attempt meets something other than gpsd. A later gpsd connection must send its watch command again. Existing checks stay as strict as they are.

The limit sits in the test server. Its thread calls accept exactly once, sends the parts to that client, sleeps for `linger` and ends. A source that connects a second time can still complete the TCP handshake, because the listening socket stays open with a backlog of 1, but no code ever takes that connection. A test of reconnecting therefore cannot be written with `Server` as it stands.

Take a TCP source whose first stream is `kRmc` plus the fragment `$GPGGA,1235`. Under the present lines the source receives that text and a hang-up. If it then connects again, the connection waits in the backlog, nothing is sent, and the received text stays empty. With the new lines the thread accepts the second client and sends it `kGga`, so the second round can be compared with an exact text.

The same matters more for gpsd, because that connection has a handshake of its own. The header says that `Connect` waits for the greeting and then asks for NMEA. If a later connection skipped the command, a real gpsd would accept the client and send no sentences, and the user would see a connected source without a position. That is the regression I most want a test to catch.

I considered starting a second `Server` for the second connection. It would get a different port, since each one reads its own port back with getsockname, while a `NetworkSource` takes its address in the constructor and has no way to change it. Binding a fixed port would avoid that, but then the tests could collide with whatever else runs on the machine. Serving several clients from one listener keeps the port free to vary and the address constant.

The parts for further clients become a last constructor parameter, `later`, which defaults to empty. A plain count of clients would be simpler, but then each client would get the same bytes. I need different ones: identical streams could hide data left over from the first connection, and the failure case needs a first answer that is not gpsd's. Existing constructions keep compiling with the same meaning, because the first three parameters keep their types, order and defaults.

Inside the constructor, the first client's parts go to the front of `later`, and the thread walks through that list. Each round holds its own `FileHandle`, so the client socket closes at the end of the round, after `linger`, and before the next accept. That order gives the source a real hang-up between two connections, and it means that the clients are served strictly one after another.

The loop needs a way out when a client never comes. The destructor shuts the listener down, which makes a waiting accept fail. Today the code carries on with a negative descriptor, and the calls on it fail harmlessly, once. With several scripts it would go through every remaining one, including the 100 ms pauses and the `linger`. So I return as soon as accept gives a negative descriptor, which also keeps the destructor's join short when a test stops early on a failed ASSERT.

The record of what a gpsd received has to change as well. A single `command` string would run the commands of two clients together, and it could not tell a first client that sent nothing from a second one that did. I make it `commands`, with one entry per accepted client. For a server that does not play gpsd, the entries are simply empty.

I also keep the line end in each entry. At present the newline is read and dropped, and the check puts it back by appending one, so a command cut off before its newline would compare equal as long as the rest arrived. With the loop testing `c` before it receives the next character, the newline is stored and reading still stops right after it. The existing gpsd test then compares with `{kWatch}`, which demands the whole command and exactly one client, so it is slightly stricter than before.

`pollToHangup` has a trap for reuse. The `OnReceive` handler that it installs captures the local `received` by reference, and `OnHangup` captures the caller's counter. After the function returns, the source still holds a handler to a dead string. That does no harm while each source lives for one connection, but a second `Connect` would run with it in place. Clearing both handlers before returning puts the source back in the state in which the tests make their first `Connect`, with neither of the two set.

The two hang-up tests share a shape: connect, poll until the hang-up, compare the text, expect one hang-up and expect `Connected()` to be false, then do it all again. The TCP stream first breaks off in mid-line, so a fragment that leaked into the second stream would show up in the comparison. For gpsd I end the first stream on a complete sentence. How the source treats a half-read report across connections depends on its implementation, which I would have to check before fixing an expectation for it.

The deliberate disconnect is a separate case, because the source closes the connection before it polls. The first client's `kRmc` is never read, and the second connection must deliver `kGga` alone. The server may try to send to a socket that the source has already closed, but the send uses MSG_NOSIGNAL, so that costs nothing. I do not assert whether `Disconnect` calls `OnHangup`, since the header does not promise it either way.

For the failed first attempt, the server answers with an HTTP error and the source must report `NetError::NotGpsd`. The server then waits in recv until the source closes, so it is free for the second client soon after the failure. The second attempt gets the greeting and must succeed, and `FailureText()` must be empty, as the `ByteSource` interface states for a `Connect` that succeeded. The recorded commands must be an empty string and then the watch command, which also pins down that the command waits for gpsd's greeting.

Two constants round this off. `kGreeting` holds the VERSION line that the existing gpsd test spells out, because three tests now need it and copies could drift apart. `kWatch` is `NetworkSource::kWatchCommand` as a `std::string`, so that it can stand in a vector next to the recorded text. I read `commands` only after the last hang-up of a test, when the server thread has finished writing them, so no extra locking seems necessary.

@@ -44,12 +44,15 @@
     }
 }
 
-// A server on 127.0.0.1 for one client: sends the parts 100 ms apart (a gpsd reads its command
-// after the first), then waits `linger` and closes.
+// A server on 127.0.0.1: sends its client the parts 100 ms apart (a gpsd reads its command after
+// the first), then waits `linger` and closes. `later` holds the parts for the clients after the
+// first one; they are served one at a time, in that order.
 class Server {
 public:
-    explicit Server(std::vector<std::string> parts, bool gpsd = false,
-                    std::chrono::milliseconds linger = 0ms)
+    using Parts = std::vector<std::string>;
+
+    explicit Server(Parts parts, bool gpsd = false, std::chrono::milliseconds linger = 0ms,
+                    std::vector<Parts> later = {})
         : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
@@ -57,17 +60,24 @@
         ::listen(m_listener.Get(), 1);
         ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, parts = std::move(parts), gpsd, linger] {
-            const FileHandle client(::accept(m_listener.Get(), nullptr, nullptr));
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                std::this_thread::sleep_for(i > 0 ? 100ms : 0ms);
-                ::send(client.Get(), parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
-                for (char c = 0;
-                     gpsd && i == 0 && ::recv(client.Get(), &c, 1, 0) == 1 && c != '\n';) {
-                    command += c;
+        later.insert(later.begin(), std::move(parts));
+        m_thread = std::thread([this, scripts = std::move(later), gpsd, linger] {
+            for (const Parts& script : scripts) {
+                const FileHandle client(::accept(m_listener.Get(), nullptr, nullptr));
+                if (client.Get() < 0) {
+                    return;  // shut down: no more clients come
                 }
+                commands.emplace_back();
+                for (std::size_t i = 0; i < script.size(); ++i) {
+                    std::this_thread::sleep_for(i > 0 ? 100ms : 0ms);
+                    ::send(client.Get(), script[i].data(), script[i].size(), MSG_NOSIGNAL);
+                    for (char c = 0;
+                         gpsd && i == 0 && c != '\n' && ::recv(client.Get(), &c, 1, 0) == 1;) {
+                        commands.back() += c;
+                    }
+                }
+                std::this_thread::sleep_for(linger);
             }
-            std::this_thread::sleep_for(linger);
         });
     }
     ~Server() {
@@ -78,7 +88,7 @@
         return {kind, {}, "127.0.0.1", m_port};
     }
 
-    std::string command;  // what a gpsd got, without its line end
+    std::vector<std::string> commands;  // what a gpsd got from each client, with its line end
 
 private:
     FileHandle m_listener;
@@ -96,6 +106,9 @@
         source.Poll();
         std::this_thread::sleep_for(1ms);
     }
+    // They refer to this call's locals; the source may connect again.
+    source.OnReceive = nullptr;
+    source.OnHangup = nullptr;
     return received;
 }
 
@@ -127,6 +140,10 @@
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A\r\n";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string kGreeting =
+    R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})"
+    "\r\n";
+const std::string kWatch(NetworkSource::kWatchCommand);
 
 // A phone app or ser2net: the bytes arrive as sent, whatever they are (an HTTP request,
 // megabytes without a line end); a close in mid-line is a hang-up.
@@ -146,8 +163,7 @@
 // reports (one far too long). Only the sentences go on; the receivers show in the status.
 TEST(NetworkSourceTest, GpsdSentencesPassReportsSetTheStatus) {
     const std::string device = R"({"class":"DEVICE","path":"/dev/pts/7","driver":"NMEA0183",)";
-    Server server({R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})"
-                   "\r\n",
+    Server server({kGreeting,
                    R"({"class":"DEVICES","devices":[]})"
                    "\r\n"
                    R"({"class":"WATCH"})"
@@ -169,12 +185,70 @@
     ASSERT_TRUE(source.Connect()) << source.FailureText();
     int hangups = 0;
     EXPECT_EQ(pollToHangup(source, hangups), kRmc + kGga);
-    EXPECT_EQ(server.command + "\n", NetworkSource::kWatchCommand);
+    EXPECT_EQ(server.commands, std::vector<std::string>{kWatch});
     EXPECT_EQ(hangups, 1);
     const std::string label = NetworkLabel(source.Address());
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Prijungta prie " + label, "Imtuvo nėra: " + label}));
 }
 
+// The server goes away in mid-line and comes back: the same source connects again, and nothing
+// of the first stream shows in the second.
+TEST(NetworkSourceTest, TcpSourceReconnectsAfterAHangup) {
+    const std::string first = kRmc + "$GPGGA,1235";
+    Server server({first}, false, 0ms, {Server::Parts{kGga}});
+    NetworkSource source(server.Address(SourceAddress::Kind::Tcp));
+    for (const std::string& sent : {first, kGga}) {
+        ASSERT_TRUE(source.Connect()) << source.FailureText();
+        int hangups = 0;
+        EXPECT_EQ(pollToHangup(source, hangups), sent);
+        EXPECT_EQ(hangups, 1);
+        EXPECT_FALSE(source.Connected());
+    }
+}
+
+// A gpsd that is not asked sends no sentences, so each connection has to ask anew.
+TEST(NetworkSourceTest, GpsdIsAskedAgainAfterAHangup) {
+    Server server({kGreeting, kRmc}, true, 0ms, {Server::Parts{kGreeting, kGga}});
+    NetworkSource source(server.Address(SourceAddress::Kind::Gpsd));
+    for (const std::string& sent : {kRmc, kGga}) {
+        ASSERT_TRUE(source.Connect()) << source.FailureText();
+        int hangups = 0;
+        EXPECT_EQ(pollToHangup(source, hangups), sent);
+        EXPECT_EQ(hangups, 1);
+        EXPECT_FALSE(source.Connected());
+    }
+    EXPECT_EQ(server.commands, (std::vector<std::string>{kWatch, kWatch}));
+}
+
+// What the first connection had not read yet is gone with it.
+TEST(NetworkSourceTest, ConnectAfterDisconnectGetsOnlyTheNewStream) {
+    Server server({kRmc}, false, 0ms, {Server::Parts{kGga}});
+    NetworkSource source(server.Address(SourceAddress::Kind::Tcp));
+    ASSERT_TRUE(source.Connect()) << source.FailureText();
+    source.Disconnect();
+    EXPECT_FALSE(source.Connected());
+    ASSERT_TRUE(source.Connect()) << source.FailureText();
+    int hangups = 0;
+    EXPECT_EQ(pollToHangup(source, hangups), kGga);
+    EXPECT_EQ(hangups, 1);
+}
+
+// Something else answers first, gpsd the second time: the failure is forgotten, and only gpsd
+// gets the command.
+TEST(NetworkSourceTest, GpsdConnectsAfterAFailedAttempt) {
+    Server server({"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"}, true, 0ms,
+                  {Server::Parts{kGreeting, kRmc}});
+    NetworkSource source(server.Address(SourceAddress::Kind::Gpsd), 1000ms);
+    ASSERT_FALSE(source.Connect());
+    EXPECT_EQ(source.LastError(), NetError::NotGpsd);
+    ASSERT_TRUE(source.Connect()) << source.FailureText();
+    EXPECT_EQ(source.FailureText(), "");
+    int hangups = 0;
+    EXPECT_EQ(pollToHangup(source, hangups), kRmc);
+    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(server.commands, (std::vector<std::string>{"", kWatch}));
+}
+
 }  // namespace
 }  // namespace kem::gps
